Adding or subtracting decimals fails with "number too large" when the operands cannot both be written at the finer scale, even if the result is far below the limit. For example, 100000000000000000 + 1/3 throws. A sum or difference whose value is below the limit should be returned with as many decimals as fit, rounded once, half away from zero. Quotients should be rounded once too, because today 5/11 ends in 46 instead of 45 at the twentieth decimal. Results that are exact today must stay exact, and whole numbers past the limit must still throw.

operator+ aligns both operands to the larger of the two scales before it adds them. It calls scaleUp on each operand and throws std::overflow_error with "number too large" if either call returns false. scaleUp returns false as soon as the value it is about to multiply has reached kLimit / 10, which is 10^36. The error therefore depends on how many digits the alignment needs, and the size of the sum plays no part in it.

This hurts most when one operand comes from a division. Such a value can carry kMaxScale decimals, which is 20, so the other operand has to be multiplied by 10^20. Any operand of 10^17 or more then fails, although 10^17 is twenty orders of magnitude below the limit. Row formulas are built on this class, so a user who adds a large whole number to a quotient probably gets an error for a perfectly ordinary value.

Take 100000000000000000 + 1/3. The quotient has units 33333333333333333333 at scale 20, so scaleUp has to multiply 10^17 by ten twenty times. After nineteen multiplications the value is 10^36, the check fails, and operator+ throws. The sum needs 38 digits to be exact, but with one decimal fewer it fits. The useful answer is 100000000000000000.3333333333333333333, with nineteen decimals.

The simplest remedy would be to lower the common scale until both operands fit and to pass each one through dropDigits. I do not want that, because the finer operand could then be rounded before the addition and its error could carry into the sum. It would also lose digits needlessly when the operands nearly cancel. Subtracting 99999999999999999 + 1/3 from 10^17 leaves about two thirds, which has room for all twenty decimals, yet the scale would already have been lowered to suit the large operand.

Instead I work from the smaller scale upwards. At that scale the coarser operand is a whole count of units, and the finer one splits into whole units and a rest over a power of ten. The whole parts add without any scaling, and since each is below 10^37 their sum stays inside 128 bits. The digits of the rest are then moved into the whole part one at a time, for as long as there is room.

That second half is exactly the long division that operator/ already performs: multiply the remainder by ten, take a digit, keep the new remainder. So I put the digit loop in takeDigits and the rounding in roundedDecimal, and both operators use them. The inputs are a sign, a whole part, a rest, the unit the rest is measured in, and a scale. For a quotient these are simply the first quotient, the remainder and the divisor.

Sharing the loop also exposes a flaw in the present division. It goes on for up to kMaxScale + 1 + b.scale_ digits and rounds the last of them using the remainder. The constructor then rounds again, because a scale above kMaxScale is rounded away. Two half-up roundings in a row can push a value up that lies below the halfway point.

5/11 shows it. Its decimals alternate 4 and 5, so the twentieth is 5 and the twenty-first is 4. The present loop produces 21 digits and is left with remainder 6 out of 11, so the final 4 becomes 5. The constructor then drops that 5 and rounds up, and the result ends in 46. In the new loop the scale stops at kMaxScale, the remainder after twenty digits is 5 out of 11, which is less than half, and the result correctly ends in 45. This difference in the last decimal is the one change in values that callers of division can see, apart from a rounding case at the limit that I come to below.

The signs need care in the sum. The finer operand's rest takes its own sign, while the whole part may have the other one. Before the digits are taken, I move one unit between the two so that they agree. For 10^17 minus 99999999999999999.33333333333333333333, the whole part starts at 1 and the rest at -33333333333333333333. Moving one unit gives 0 and 66666666666666666667, and the digit loop turns that into 0.66666666666666666667 with nothing lost. After this step the helper only sees magnitudes, and rounding half up in magnitude is the same as rounding half away from zero.

There are two edges at the limit. Two operands that each fit can add up to nearly 2 × 10^37, and if the scale is above zero, one decimal can be given up. Its digit goes back into the rest, so that it still takes part in the single rounding. One digit is always enough, since a tenth of 2 × 10^37 is well below the limit. The other edge is a rounding that lifts the whole part to exactly 10^37. That number ends in zero, so dropping its last digit is exact, and a sum or quotient with decimals left no longer throws there.

At scale zero there are no decimals to give up, so the constructor's check still throws for a whole result of 10^37 or more. A quotient may also begin at a negative scale, when the divisor has more decimals than the dividend. The loop raises the scale as it takes digits. If the remainder runs out first, the constructor folds the negative scale into the units as it does today.

Sums that succeed today keep their value. If both operands fit at the larger scale and their sum is below the limit, the digit loop can only stop once the rest is zero: stopping earlier would mean that the exact sum needs at least one more digit than the limit allows. The constructor still removes trailing zeros, so the fields that operator== compares come out the same as well. toNumeric goes on receiving an ordinary Decimal, so its callers need no change.

The intermediate values stay inside 128 bits. In the digit loop the rest is below the unit, and the unit is either a divisor below 10^37 or a power of ten up to 10^20, so multiplying the rest by ten is safe. I compare the rest with unit - rest rather than doubling it, which leaves no overflow to think about there. pow10 gains a second caller, so the comment that speaks of its only caller has to change, and the comment at the top should describe the new rounding. operator* keeps its own way of handling scales, and I leave it alone.

Tests should pin down 100000000000000000 + 1/3 with its nineteen decimals, the same sum with both signs reversed, and the subtraction that nearly cancels. 5/11 and -5/11 should end in 45 at the twentieth decimal. A sum with decimals whose units pass 10^37 should lose one decimal instead of throwing, while two whole numbers that add up to 10^37 should still throw std::overflow_error. The existing checks that 2/3 gives 0.67 and -2/3 gives -0.67 at two decimals should hold, because the third decimal of two thirds is still 6 and rounds the second up to 7.

@@ -3,8 +3,9 @@
  * 10^scale. The constructor checks the magnitude against 10^37 and normalizes. Scale above
  * kMaxScale is rounded away, negative scale is folded into the units, and trailing zeros are
  * removed, so equal values have one representation and operator== can compare the fields. The
- * operators bring their operands to workable scales and throw std::overflow_error past the limit;
- * division by zero throws std::domain_error.
+ * operators give up decimals that do not fit and throw std::overflow_error past the limit. A sum or
+ * a quotient keeps as many decimals as fit, at most kMaxScale, and is rounded once, half away from
+ * zero. Division by zero throws std::domain_error.
  */
 #include "decimal.h"
 
@@ -20,7 +21,7 @@
 
 i128 pow10(int n) {
     i128 p = 1;
-    // Its only caller keeps n at most 38, and 10^38 still fits in 128 bits.
+    // Its callers keep n at most 38, and 10^38 still fits in 128 bits.
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
@@ -51,6 +52,41 @@
     return true;
 }
 
+// Long division: moves digits of rest / unit into whole while there is room for them. The value
+// (whole + rest / unit) / 10^scale stays the same.
+void takeDigits(i128& whole, i128& rest, i128 unit, int& scale) {
+    // rest < unit < 10^37, so rest × 10 stays inside 128 bits.
+    while (rest != 0 && scale < Decimal::kMaxScale && whole < kLimit / 10) {
+        rest *= 10;
+        whole = whole * 10 + rest / unit;
+        rest %= unit;
+        ++scale;
+    }
+}
+
+// (whole + rest / unit) / 10^scale with the given sign and as many decimals as fit, rounded once.
+// Takes magnitudes: whole >= 0 and 0 <= rest < unit.
+Decimal roundedDecimal(bool negative, i128 whole, i128 rest, i128 unit, int scale) {
+    takeDigits(whole, rest, unit, scale);
+    if (scale > 0 && whole >= kLimit) {
+        // The sum of two operands is below 2 × 10^37, so giving up one decimal is enough. Its
+        // digit goes back into the rest and still counts in the rounding.
+        rest += whole % 10 * unit;
+        unit *= 10;
+        whole /= 10;
+        --scale;
+    }
+    // The leftover rest rounds the last digit half up in magnitude, so 2/3 ends in 7 rather
+    // than 6.
+    if (rest >= unit - rest) ++whole;
+    if (scale > 0 && whole == kLimit) {
+        // Rounded up to 10^37 itself, whose last digit is a zero.
+        whole /= 10;
+        --scale;
+    }
+    return Decimal(negative ? -whole : whole, scale);
+}
+
 }  // namespace
 
 Decimal::Decimal(i128 units, int scale) : units_(units), scale_(scale) {
@@ -77,13 +113,25 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    // Both operands are aligned to the larger scale: 1.5 + 0.25 is 150 + 25 at scale 2, which
-    // gives 1.75.
-    const int s = std::max(a.scale_, b.scale_);
-    i128 x, y;
-    if (!scaleUp(a.units_, s - a.scale_, x) || !scaleUp(b.units_, s - b.scale_, y))
-        throw std::overflow_error("number too large");
-    return Decimal(x + y, s);
+    const bool aIsFiner = a.scale_ > b.scale_;
+    const Decimal& fine = aIsFiner ? a : b;
+    const Decimal& coarse = aIsFiner ? b : a;
+    // The operands are added at the smaller scale, and what the finer one has beyond it is the
+    // rest: 1.5 + 0.25 is 15 + 2 at scale 1 with a rest of 5/10, which gives 1.75.
+    const i128 unit = pow10(fine.scale_ - coarse.scale_);
+    // Both terms are below 10^37, so the sum stays inside 128 bits.
+    i128 whole = coarse.units_ + fine.units_ / unit;
+    i128 rest = fine.units_ % unit;
+    // Give both parts the same sign: 1 - 3/10 becomes 0 + 7/10.
+    if (whole > 0 && rest < 0) {
+        --whole;
+        rest += unit;
+    } else if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= unit;
+    }
+    const bool negative = whole < 0 || rest < 0;
+    return roundedDecimal(negative, abs128(whole), abs128(rest), unit, coarse.scale_);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
@@ -106,20 +154,10 @@
 Decimal operator/(const Decimal& a, const Decimal& b) {
     if (b.units_ == 0) throw std::domain_error("division by zero");
     const bool negative = (a.units_ < 0) != (b.units_ < 0);
-    const i128 d = abs128(b.units_);
-    i128 q = abs128(a.units_) / d, r = abs128(a.units_) % d;
-    int digits = 0;
-    // Long division: r < d < 10^37, so r × 10 stays inside 128 bits.
-    while (r != 0 && digits < Decimal::kMaxScale + 1 + b.scale_ && q < kLimit / 10) {
-        r *= 10;
-        q = q * 10 + r / d;
-        r %= d;
-        ++digits;
-    }
-    // The leftover remainder rounds the last digit half up in magnitude, so 2/3 ends in 7 rather
-    // than 6.
-    if (r * 2 >= d && r != 0) ++q;  // the digits left over
-    return Decimal(negative ? -q : q, digits + a.scale_ - b.scale_);
+    const i128 n = abs128(a.units_), d = abs128(b.units_);
+    // The scale starts below zero when b has more decimals than a; the digits taken from the
+    // remainder raise it.
+    return roundedDecimal(negative, n / d, n % d, d, a.scale_ - b.scale_);
 }
 
 bool Decimal::operator==(const Decimal& o) const { return units_ == o.units_ && scale_ == o.scale_; }
